The window tests check one request at a time. CConsoleWindow also promises that requests are carried out in the order they were made, and CQtConsoleWindow that requests arriving after the window is destroyed are dropped. Please cover both: a later show/hide, enable/disable or frame request must decide over the earlier one, and requests still waiting when the window is destroyed must neither close it nor show a message box.

CConsoleWindow states that the window's own thread carries requests out in the order they were made, and CQtConsoleWindow adds that requests arriving after the window is destroyed are dropped. The Say case makes a single request, w.Say("Gone."), and waits for its result, and the other cases probably follow the same pattern. A single request cannot show an order, and a case that waits for its result cannot show that a request is dropped. A regression in either promise would matter: a link command that hides the window after showing it could leave it on screen, or a late message could run against a destroyed CMainFrame.

For the order, I keep to the WindowCase table, because a case there can make two requests in its request function as easily as one. The pairs have to be chosen so that the wrong order gives a different end state. Each pair therefore begins with the request for the state the window already has. Show followed by Hide ends hidden, whereas the reverse order ends visible. Enable(true) followed by Enable(false) ends disabled, whereas the reverse ends enabled. The opposite pair, Hide followed by Show, would be useless from a worker, since the window is visible before anything runs and the condition would hold at once.

ShowFrame(2) followed by ShowFrame(3) works the same way. In order, the view holds frame 3 and the title is "Three"; in reverse, the view is back on frame 2 and the condition fails. The present ShowFrame condition would also accept a single request for frame 3, so it says nothing about a second request. The flag for immediate effect follows the CQtConsoleWindow contract: hiding and enabling happen at once on the window's thread, so those two pairs expect true, while frame changes are always posted, so that pair expects false.

The dropped requests do not fit the table. The Say case queues MessageAnswer::Ok beforehand, and CScriptedMessageBox fails a test that leaves an answer unused, which is exactly what a dropped box would do. I therefore write one separate TEST_F on the same fixture. It never calls Settle, because Settle reads GetParam, which is only valid in a parameterized test. A worker calls Hide, Close, ShowFrame(3) and Say("Late."), and is joined while the window's thread runs no events. The window must still be visible at that point, which shows that the Hide is still waiting. Then m_frame is reset and the events run.

After that, m_nClosed must be 0 and ShownBoxes() must be empty. If the Close were still carried out, the count would become 1, and if the Say were, a box with the text "Late." would be recorded. Hide and ShowFrame leave nothing to look at once the window is gone, so for them the test only exercises delivery after destruction, where a use of the destroyed frame would probably crash or be caught by a sanitizer. The CQtConsoleWindow object outlives the frame here, but no request is made through it after the reset, so its reference is not used again.

@@ -130,6 +130,18 @@
                        return f && f->m_nNumber == 3 && t.m_frame->windowTitle() == "Three";
                    },
                    false},
+        // Two requests in a row, of which the later one decides. The first asks for the state the
+        // window starts in (visible, enabled, frame 2), so the wrong order would end there.
+        WindowCase{"ShowThenHide", nullptr, [](CConsoleWindow& w) { w.Show(); w.Hide(); },
+                   [](QtConsoleWindowTest& t) { return !t.m_frame->isVisible(); }, true},
+        WindowCase{"EnableThenDisable", nullptr, [](CConsoleWindow& w) { w.Enable(true); w.Enable(false); },
+                   [](QtConsoleWindowTest& t) { return !t.m_frame->isEnabled(); }, true},
+        WindowCase{"ShowFrameTwice", nullptr, [](CConsoleWindow& w) { w.ShowFrame(2); w.ShowFrame(3); },
+                   [](QtConsoleWindowTest& t) {
+                       const CConsoleFrame* f = t.m_frame->View()->GetFrame();
+                       return f && f->m_nNumber == 3 && t.m_frame->windowTitle() == "Three";
+                   },
+                   false},
         WindowCase{"Say", [](QtConsoleWindowTest& t) { t.m_boxes.Answer(MessageAnswer::Ok); }, [](CConsoleWindow& w) { w.Say("Gone."); },
                    [](QtConsoleWindowTest& t) {
                        // The answer is scripted beforehand so that the box can return; exactly one
@@ -140,4 +152,23 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Apart from the cases above, whose Say queues an answer that a dropped box would leave unused.
+// Settle needs a case and so cannot be called here.
+TEST_F(QtConsoleWindowTest, RequestsStillWaitingWhenTheWindowGoesAreDropped)
+{
+    CQtConsoleWindow window(*m_frame);
+    std::thread([&] {
+        window.Hide();
+        window.Close();
+        window.ShowFrame(3);
+        window.Say("Late.");
+    }).join();
+    // No events have run since, so every request is still waiting.
+    ASSERT_TRUE(m_frame->isVisible());
+    m_frame.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(m_nClosed, 0);
+    EXPECT_TRUE(m_boxes.ShownBoxes().empty());
+}
+
 }  // namespace
